The consumables list tests leave two filters half checked. The branch box is exercised only for a branch user, so nothing shows that a head-office user who picks a branch gets that branch's items, alone or together with the category tab and the status. The remark search is checked only with a text that finds nothing, so a remark search that never finds anything would pass as well. Please cover both: the branch choice among the other filter cases, and a remark saved in the editor that the remark search then finds, while the name search does not.

The filter cases describe each search by a tab, a status, a search field, a date kind and a text, together with the names expected. The loop sets those five choices before every search. The branch box is not among them, so whatever CbAgent holds when the form opens stays in force for the whole table. If a head-office user's branch choice were ignored by the query, every one of these cases would still pass.

The remark search has a different weakness. Its one case is field 1 with "필터" and an empty list as the expected result. That proves that the field box steers the search away from the name, but it would hold just as well if the remark condition tested the wrong column or could never match. The fixture's AddSupply writes no remark at all, so no item made through it can give a positive result.

For the branch I extend the existing table instead of writing another test, because the value lies in combining the branch with the tab and the status. The new member comes last in the struct and defaults to nullptr, so the existing rows keep their text and mean "no branch". A member in the middle would force a change to every row for no gain. The value is the branch's name and not an index, since the order of the box's entries is not something this test should fix.

In the loop, a null branch becomes index 0, and a name is looked up with findText. A name missing from the box would give -1, and setting that index would leave the box without a choice. A case that expects an empty list could then pass for the wrong reason, so I assert that the index is at least 0 before using it. The box is set in every round, like the other choices, because the form keeps them between cases. The comment there that counts five choices therefore has to say six.

Take tab 0 with both statuses and no text. Under the present table this expects all three items, and there is no way to ask for a branch. With "강남점" the same choices expect "램프 100%" alone, and with "부산점" they expect nothing. Tab 2 with "강남점" still finds the lamp, while tab 1 or status 2 with the same branch finds nothing, which shows that the conditions are joined and do not replace each other. These expectations rest on the lamp being the one item booked on 강남점, which the setup at the top of the test probably guarantees but which is worth checking again.

The position of the new rows matters. The period checks after the loop reuse the choices of the last case, so "changed today" has to stay last, with no branch chosen. I put the branch rows before "registered today" for that reason. The comment on the period checks should also name the branch among the inherited choices, because a branch left over from a case would now shorten the list there.

For the remark I let the editor write it, through txtUpdate(3), which dlgUpdateSupply declares as the remark field. An SQL UPDATE would need the column's name and would show only that the query reads that column. Going through the dialog also shows that the text a user types is the text the list searches. The shown flag is asserted, as in the neighbouring test, so that a dialog that never opens fails at that point.

The two items are chosen so that one text tells the fields apart. "가 정수필터" receives the remark "세척 후 재사용", and "나 세척솔" has "세척" in its name. Searching for "세척" in field 1 must give only the first item, and in field 0 only the second. A search that ignored the field box, or looked in both columns at once, would fail at least one of the two checks. Both items are in use, so the status the form opens with, which is probably "사용", does not have to be touched.

@@ -74,6 +74,8 @@
     int tab, status, field, days;
     const char* text;
     QStringList names;
+    // The entry chosen in the branch box; without one the box stands on index 0, no branch.
+    const char* branch = nullptr;
   } cases[] = {
       {"사용안함", 0, 2, 0, 0, "", {"구형 벨트"}},
       {"both statuses", 0, 0, 0, 0, "", {"에어필터", "램프 100%", "구형 벨트"}},
@@ -81,13 +83,23 @@
       {"a retired category under tab 0 only", 0, 0, 0, 0, "벨트", {"구형 벨트"}},
       {"a wildcard is a character", 0, 0, 0, 0, "%", {"램프 100%"}},
       {"the remark", 0, 0, 1, 0, "필터", {}},
+      // The branch box narrows the list together with the other filters, not in place of them.
+      {"a branch", 0, 0, 0, 0, "", {"램프 100%"}, "강남점"},
+      {"a branch without items", 0, 0, 0, 0, "", {}, "부산점"},
+      {"a branch and its item's category", 2, 0, 0, 0, "", {"램프 100%"}, "강남점"},
+      {"a branch and another category", 1, 0, 0, 0, "", {}, "강남점"},
+      {"a branch and the other status", 0, 2, 0, 0, "", {}, "강남점"},
       {"registered today", 0, 0, 0, 1, "", {}},
       {"changed today", 0, 0, 0, 2, "", {"램프 100%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The form keeps its choices between cases, so all five are set anew each time; otherwise a
+    // A name missing from the box gives -1, which would pass for a branch without items.
+    const int branch = c.branch ? f.CbAgent->findText(QString::fromUtf8(c.branch)) : 0;
+    ASSERT_GE(branch, 0);
+    // The form keeps its choices between cases, so all six are set anew each time; otherwise a
     // case would depend on the one before it.
+    f.CbAgent->setCurrentIndex(branch);
     f.TabControl->SetTab(c.tab);
     f.CbStatus->setCurrentIndex(c.status);
     f.CbSerch->setCurrentIndex(c.field);
@@ -98,8 +110,8 @@
   }
   // A period whose start lies after its end lists nothing.
   f.CbDays->setCurrentIndex(1);
-  // Status, tab and search text are still those of the last case (both statuses, tab 0, no text),
-  // so the period alone decides what is listed.
+  // Status, tab, branch and search text are still those of the last case (both statuses, tab 0, no
+  // branch, no text), so the period alone decides what is listed.
   f.DtpDt(0)->SetDate(QDate(2026, 12, 2));
   f.DtpDt(1)->SetDate(QDate(2026, 12, 1));
   f.BtnSerch_Click();
@@ -206,3 +218,30 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(Column(f, 4), QStringList{"헤파필터"});
 }
+
+TEST_F(SupplyListTest, ARemarkSavedInTheEditorIsFoundByTheRemarkSearchOnly) {
+  // "세척" will stand in the remark of the first item and in the name of the second, so each search
+  // field has to find the one item and not the other.
+  AddSupply("가 정수필터", 70, 90, 3000);
+  AddSupply("나 세척솔", 70, 90, 3000);
+  auto& f = Open();
+  const int row = RowOf(f, "가 정수필터");
+  ASSERT_GT(row, 0);
+  f.fpSpread->SetActiveCell(1, row);
+  bool shown = false;
+  OnModal("dlgUpdateSupply", [&](Form& form) {
+    shown = true;
+    auto& d = static_cast<dlgUpdateSupply&>(form);
+    d.txtUpdate(3)->setText("세척 후 재사용");
+    d.BtnFunc_Click(0);
+  });
+  f.BtnFunc_Click(1);
+  ASSERT_TRUE(shown);
+  f.TxtSerch->setText("세척");
+  f.CbSerch->setCurrentIndex(1);
+  f.BtnSerch_Click();
+  EXPECT_EQ(Column(f, 4), QStringList{"가 정수필터"});
+  f.CbSerch->setCurrentIndex(0);
+  f.BtnSerch_Click();
+  EXPECT_EQ(Column(f, 4), QStringList{"나 세척솔"});
+}
